The check at the end of the test for a size change on its own accepts any message on the cone view's fehler signal. A missing out-of-range report could therefore go unnoticed. The test should require Alice's out-of-range text, reported exactly once.

The last check in sizeChangeAloneRunsNoCheck is QVERIFY(fehler.count() >= 1), made after the view has become idle and the centre has gone back to -20.1. It is meant to show that the correction is reported, but it only counts emissions. As the comment in rangeRule says, the tick's computation may add a message of its own, and it arrives on the same signal. That message alone satisfies the count.

Suppose the spy holds one text, the computation's, because the side rule has moved the detector back silently. Today the count is 1 and the test passes. With the new check the filtered list is empty, while the expected list holds Catalogue::outOfRangeMessage(0, false), so the test fails. If the spy holds the detector's text and a computation text, the filtered list has one entry and the test passes, as it should. A detector text reported twice satisfies the present check but fails the new one.

rangeRule already separates the two kinds of message by their ending, "des erlaubten Bereiches", in a lambda inside the test. I move that filter into a static function, outOfRangeTexts, which both tests call, so the rule for what counts as a detector's text stands in one place. Demanding fehler.count() == 1 is no alternative, because it breaks as soon as the computation has something to say. Searching the spy for the expected text alone would miss a duplicate or the wrong detector's text.

Expecting exactly one text is safe: rangeRule already compares the filtered list with a single message when a detector crosses the line, and this case is the same kind of move by detector 0. The comparison in rangeRule keeps its meaning, since the function applies the same condition in the same order. The comment about the computation's message moves with the filter. The program itself needs no change, and a failure now prints the lists' differing sizes or their first differing entry instead of a bare false condition.

@@ -55,6 +55,17 @@
                                   << bobOut;
 }
 
+// Only the detectors' own texts among the reported errors: the tick's computation may add a
+// message of its own.
+static QStringList outOfRangeTexts(const QSignalSpy &fehler)
+{
+    QStringList list;
+    for (const auto &args : fehler)
+        if (args.at(0).toString().endsWith(QLatin1String("des erlaubten Bereiches")))
+            list << args.at(0).toString();
+    return list;
+}
+
 void TestDetektor::rangeRule()
 {
     QFETCH(int, index);
@@ -77,14 +88,7 @@
     QCOMPARE(d->pos(), endsAt);
     // The correction is applied: nothing is left pending.
     QVERIFY(!d->uebernehmen());
-    // Only the detector's own text: the tick's computation may add a message of its own.
-    const QStringList texts = [&] {
-        QStringList list;
-        for (const auto &args : fehler)
-            if (args.at(0).toString().endsWith(QLatin1String("des erlaubten Bereiches")))
-                list << args.at(0).toString();
-        return list;
-    }();
+    const QStringList texts = outOfRangeTexts(fehler);
     if (message.isEmpty())
         QVERIFY2(texts.isEmpty(), qPrintable(texts.join(QLatin1Char('|'))));
     else
@@ -111,7 +115,7 @@
     // At -16 the right edge would be at 4, so the centre goes back to -20.1.
     QVERIFY(waitUntilIdle(kegel));
     QCOMPARE(d->pos(), QPointF(centreXPutBack(Half::Alice, 40), 0));
-    QVERIFY(fehler.count() >= 1);
+    QCOMPARE(outOfRangeTexts(fehler), QStringList{Catalogue::outOfRangeMessage(0, false)});
 }
 
 void TestDetektor::uebernehmenReportsWhetherItMoved()
